The CharaView tests check the ball, the trail and the body mostly one call at a time, and the hand-built ball uses one transform as both its scale root and its rotate root. A ball that turns the wrong part, a trail width that compounds from size to size, or a body that returns to the wrong place after the character has run on would all go unnoticed. We want the tests to use a ball with separate parts and to cover successive and interrupted size changes, standing on a growing or moving ball, and repeated turns. The template test should also confirm the scale root.

The character's ball has three separate roles: a transform that is scaled, a transform that is turned, and a top point on which the body stands. The fixture passes `scaleRoot` twice to `ball->SetParts`, and its comment admits that one transform serves as both. As a result, any check on `RotateRoot()` is also a check on `ScaleRoot()`, so the hand-built tests cannot tell the two apart.

The rotation test shows what this costs. It turns the ball by 200 * 0.45 = 90 degrees and reads the x angle from `RotateRoot()`. If `SnowBallView` turned the scale root by mistake, the test would still pass. The shared transform also drags the top point along: its scaled offset (0, 0.5, 0.25) turns into (0, -0.25, 0.5), which takes it from (2, 1, 11.25) to (2, 0.25, 11.5). In a character whose parts are separate, rolling must not move the place where the body stands.

I therefore give the fixture its own `Rotate` object under the scale root and leave the top point under the scale root. The template in this file already has the same shape, with `Ball/Scale/Rotate` beside `Ball/Scale/Top`. The alternative is to build a second ball inside the rotation test alone, but then the standing tests would keep running on a shape the game does not use. Changing the fixture gives the hand-built tests the right structure.

The second gap is in the sizes. The trail test calls `ChangeSnowBallSize` once after `Init` and checks a width of 0.5 * 2 / 1 = 1. With a single change, multiplying the recorded default width and multiplying the current width give the same result, because the current width is still the default. The difference appears only at a second change without another `Init`, and that is what happens in play whenever the ball grows twice.

Take sizes 2 and then 3 with a default width of 0.5 and a default size of 1. Correct widths are 1.0 and 1.5. A version that compounds would give 1.0 and then 1.0 * 3 = 3.0. The present test stops after the first value and accepts both versions. The new sequence continues with 3, 0.5 and 1, so it also covers shrinking and the return to the authored width.

The same sequence pins down the trail's depth. The existing comment says that the trail moves to the top point's depth as it was before the ball grew. For the first change that is 11.25. Once the ball has reached size 2 the top point lies at 11.5, so the second change must place the trail there. Each case therefore carries the size the ball had before the change, and the expected depth is computed from that size.

I put the top point's arithmetic in one small fixture function, because several tests need it at different sizes. It is the ball's world position (2, 0.5, 11) plus the size times (0, 0.5, 0.25). Comparing only with `ball->TopPoint()->Position()` would be weaker, since a top point that failed to move would then satisfy both sides of the comparison. An independent expected value catches that case as well.

An interrupted growth deserves its own test. The header of `SnowBallView` says that a new size kills the running tween where it stands and heads for the new one, over 0.3 seconds and linearly. Starting at 1 and heading for 2, the ball is at 1.5 after 0.15 seconds. A change to 3.5 at that moment should leave the scale at 1.5 until time moves, reach 2.5 halfway, and end at 3.5. Restarting from 1 would give 2.25 halfway, so the middle value separates the two behaviours. The trail does not wait, so its width is 0.5 * 3.5 = 1.75 at once.

That test also keeps the first `TweenHandle` and checks that it becomes inactive, which is how the handle's header describes a killed tween. This confirms that only one tween drives the scale after the second change. Because the test names the handle type directly, I include its header rather than depend on it arriving through another one.

For the body, `SetCircusPos(true)` is documented as placing it at the world position of the top point. I check this at sizes 1.5 and 2.0 while the ball grows, calling it again each time, since the call places the body and does not promise to follow by itself. The repeated calls matter for the way back too. If standing on the ball overwrote the recorded place, the final `SetCircusPos(false)` would return the body to some point on the ball.

The way back has another blind spot. While the character stays at (2, 0, 10), restoring a recorded local position and restoring a recorded world position come to the same thing. Moving the character to depth 30 separates them: the own local position (0, 0.1, -0.5) gives the world position (2, 0.1, 29.5), whereas a stored world place would send the body back to depth 9.5. The goal run moves the character while the body is on the ball, so this is the case that counts. I keep the exact comparison for the local position and use `Near` for the composed world position.

For rotation I add a series of calls, because a single turn from rest cannot distinguish adding an angle from setting it. Turns of 10, 20 and 20 degrees should leave the ball at 10, 30 and 50, and a call with zero `deltaTime` should leave it at 50. I stay well below 90 degrees there, since reading Euler angles back near 90 is less well conditioned and adds nothing. After each turn the scale root's rotation and the body's place on top are checked again.

The fallback test gets one more check before it changes the size to 4: with the ball at its own default size, the trail has its authored width of 0.5. This holds for a default of 2 as well as for the cases that fall back to 1. It has to come before the change to 4, because the comment below it explains that the last change leaves a width of 1 in the first case, and that must remain true.

The template test claims that every editor-set reference lands, but its ball checks name only the top point and the rotate root. I add the scale root, then resize and turn the instantiated ball and read the results from the objects found by path. The trail there has a default x scale of 1, so size 2 gives width 2, and 100 * 0.3 gives 30 degrees. None of this changes the program, and the existing checks all stay; the opening comment is updated to describe the wider coverage.

@@ -1,5 +1,6 @@
-// CharaView: defaults recorded in Init, the trail widening with the ball, the pushing layer while
-// running with a snowball, standing on the ball for the goal run, and running states continuing.
+// CharaView: defaults recorded in Init, the trail widening with the ball through successive and
+// interrupted size changes, the pushing layer while running with a snowball, standing on the ball
+// for the goal run while it grows, rolls and moves on, and running states continuing.
 #include "game/core/CharaView.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/assets/Prefab.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/render/RenderTypes.h"
+#include "engine/tween/TweenHandle.h"
 #include "game/core/CharaTypes.h"
 #include "game/core/CharacterAnimator.h"
 #include "game/core/Parameter.h"
@@ -33,7 +35,8 @@
     SetRow0Scale(1.0f);
 
     engine::GameObject* chara = Create("Chara");
-    chara->GetTransform().SetPosition({2, 0, 10});
+    charaRoot = &chara->GetTransform();
+    charaRoot->SetPosition({2, 0, 10});
     engine::GameObject* body = Create("Body", &chara->GetTransform());
     body->GetTransform().SetLocalPosition({0, 0.1f, -0.5f});
     anim = body->AddComponent<engine::Animator>();
@@ -51,9 +54,10 @@
     // be 10 + 1 + 0.5 = 11.5.
     top->SetLocalPosition({0, 0.5f, 0.25f});
     ball = ballObject->AddComponent<SnowBallView>();
-    // One transform serves as both scale root and rotate root here; the template test further down
-    // uses separate ones.
-    ball->SetParts(scaleRoot, scaleRoot, top);
+    // The rotate root is a sibling of the top point, as in the template test further down: growing
+    // moves the top point, rolling does not.
+    engine::Transform* rotateRoot = &Create("Rotate", scaleRoot)->GetTransform();
+    ball->SetParts(scaleRoot, rotateRoot, top);
 
     engine::GameObject* trailObject = Create("Trail", &chara->GetTransform());
     trailObject->GetTransform().SetLocalScale({0.5f, 1, 1});
@@ -73,8 +77,14 @@
     table->Datas = {row};
     parameter->SetCharas(table);
   }
+  // World position of the ball's top point at a given ball size, while the character stands at its
+  // starting place: the ball's own (2, 0.5, 11) plus the scaled offset of the top point.
+  static glm::vec3 TopPointAt(float ballSize) {
+    return glm::vec3(2.0f, 0.5f, 11.0f) + ballSize * glm::vec3(0.0f, 0.5f, 0.25f);
+  }
 
   Parameter* parameter = nullptr;
+  engine::Transform* charaRoot = nullptr;
   engine::Animator* anim = nullptr;
   SnowBallView* ball = nullptr;
   engine::TrailRenderer* trail = nullptr;
@@ -99,6 +109,52 @@
   EXPECT_FLOAT_EQ(trailAt.y, 0.05f);
   RunSeconds(0.3);
   EXPECT_FLOAT_EQ(ball->ScaleRoot()->LocalScale().x, 2.0f);
+  EXPECT_EQ(Near(ball->TopPoint()->Position()), Near(TopPointAt(2.0f)));
+}
+
+TEST_F(CharaViewTest, SuccessiveSizesAreMeasuredAgainstTheDefaults) {
+  view->Init(1);
+  // One Init, then several sizes in a row. Each width is 0.5 * size / 1. A width built on the
+  // previous one would already be wrong at the second size: 1 * 3 = 3 instead of 1.5.
+  struct Case {
+    float sizeBefore;
+    float size;
+    float width;
+  } cases[] = {{1.0f, 2.0f, 1.0f}, {2.0f, 3.0f, 1.5f}, {3.0f, 0.5f, 0.25f}, {0.5f, 1.0f, 0.5f}};
+  for (const Case& c : cases) {
+    view->ChangeSnowBallSize(c.size);
+    EXPECT_FLOAT_EQ(trail->GetTransform().LocalScale().x, c.width) << c.size;
+    // The depth is the top point's at the size the ball still has; x and y stay the trail's own.
+    EXPECT_EQ(Near(trail->GetTransform().Position()),
+              Near(glm::vec3(2.3f, 0.05f, TopPointAt(c.sizeBefore).z)))
+        << c.size;
+    RunSeconds(0.3);
+    EXPECT_NEAR(ball->ScaleRoot()->LocalScale().x, c.size, 1e-3);
+  }
+  EXPECT_FLOAT_EQ(view->DefaultTrailScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(view->DefaultSnowBallSize(), 1.0f);
+}
+
+TEST_F(CharaViewTest, ANewSizeTakesOverAGrowingBall) {
+  view->Init(1);
+  view->ChangeSnowBallSize(2.0f);
+  const engine::TweenHandle first = ball->ScaleTween();
+  EXPECT_TRUE(first.IsActive());
+  RunSeconds(0.15);
+  EXPECT_NEAR(ball->ScaleRoot()->LocalScale().x, 1.5f, 1e-3);
+
+  // Halfway to 2 the ball is told to reach 3.5. It goes on from 1.5 over a full 0.3 seconds, while
+  // the trail takes its final width and the top point's present depth at once.
+  view->ChangeSnowBallSize(3.5f);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_NEAR(ball->ScaleRoot()->LocalScale().x, 1.5f, 1e-3);
+  EXPECT_FLOAT_EQ(trail->GetTransform().LocalScale().x, 1.75f);
+  EXPECT_NEAR(trail->GetTransform().Position().z, TopPointAt(1.5f).z, 1e-3);
+  RunSeconds(0.15);
+  // Starting over from 1 would give 2.25 here.
+  EXPECT_NEAR(ball->ScaleRoot()->LocalScale().x, 2.5f, 1e-3);
+  RunSeconds(0.15);
+  EXPECT_NEAR(ball->ScaleRoot()->LocalScale().x, 3.5f, 1e-3);
 }
 
 TEST_F(CharaViewTest, DefaultBallSizeFallsBackToOne) {
@@ -116,6 +172,9 @@
       parameter->SetCharas(std::make_shared<CharaParamData>());
     view->Init(1);
     EXPECT_FLOAT_EQ(view->DefaultSnowBallSize(), c.expected) << c.hasRow << " " << c.row0Scale;
+    // A ball of the default size leaves the trail at its authored width.
+    view->ChangeSnowBallSize(c.expected);
+    EXPECT_FLOAT_EQ(trail->GetTransform().LocalScale().x, 0.5f);
     view->ChangeSnowBallSize(4.0f);
     EXPECT_FLOAT_EQ(trail->GetTransform().LocalScale().x, 0.5f * 4.0f / c.expected);
     // Puts the authored width back before the next Init records it. Without this the first case
@@ -167,11 +226,62 @@
   EXPECT_EQ(view->GetTransform().LocalPosition(), own);
 }
 
+TEST_F(CharaViewTest, CircusFollowsTheTopOfAGrowingBall) {
+  view->Init(1);
+  const glm::vec3 own = view->GetTransform().LocalPosition();
+  view->SetCircusPos(true);
+  view->ChangeSnowBallSize(2.0f);
+  for (float size : {1.5f, 2.0f}) {
+    RunSeconds(0.15);
+    view->SetCircusPos(true);
+    EXPECT_EQ(Near(view->GetTransform().Position()), Near(TopPointAt(size))) << size;
+  }
+  // Standing on the ball several times must not replace the place recorded in Init.
+  view->SetCircusPos(false);
+  EXPECT_EQ(view->GetTransform().LocalPosition(), own);
+}
+
+TEST_F(CharaViewTest, LeavingTheBallAfterRunningOnKeepsTheBodyWithTheCharacter) {
+  view->Init(1);
+  const glm::vec3 own = view->GetTransform().LocalPosition();
+  view->SetCircusPos(true);
+  charaRoot->SetPosition({2, 0, 30});
+  view->SetCircusPos(true);
+  EXPECT_EQ(Near(view->GetTransform().Position()), Near(TopPointAt(1.0f) + glm::vec3(0, 0, 20)));
+  // The own place is relative to the character. A remembered world position would send the body
+  // back to depth 9.5, where the run began.
+  view->SetCircusPos(false);
+  EXPECT_EQ(view->GetTransform().LocalPosition(), own);
+  EXPECT_EQ(Near(view->GetTransform().Position()), Near(glm::vec3(2, 0.1f, 29.5f)));
+}
+
 TEST_F(CharaViewTest, RotateSnowBallTurnsTheBall) {
   view->Init(1);
+  const glm::quat scaleRootRotation = ball->ScaleRoot()->LocalRotation();
   // Speed times time gives the turn: 200 * 0.45 = 90 degrees about x.
   view->RotateSnowBall(200.0f, 0.45f);
   EXPECT_NEAR(ball->RotateRoot()->LocalEulerAngles().x, 90.0f, 1e-3);
+  // Only the rotate root turns. Turning the scale root would swing the top point to (2, 0.25, 11.5).
+  EXPECT_TRUE(ball->ScaleRoot()->LocalRotation() == scaleRootRotation);
+  EXPECT_EQ(Near(ball->TopPoint()->Position()), Near(TopPointAt(1.0f)));
+}
+
+TEST_F(CharaViewTest, TurnsAddUpUnderAStandingBody) {
+  view->Init(1);
+  const glm::quat scaleRootRotation = ball->ScaleRoot()->LocalRotation();
+  // Each angle is the sum of the turns so far; a step without time adds nothing.
+  struct Case {
+    float speed;
+    float deltaTime;
+    float angle;
+  } cases[] = {{100.0f, 0.1f, 10.0f}, {100.0f, 0.2f, 30.0f}, {200.0f, 0.1f, 50.0f}, {300.0f, 0.0f, 50.0f}};
+  for (const Case& c : cases) {
+    view->RotateSnowBall(c.speed, c.deltaTime);
+    view->SetCircusPos(true);
+    EXPECT_NEAR(ball->RotateRoot()->LocalEulerAngles().x, c.angle, 1e-3);
+    EXPECT_TRUE(ball->ScaleRoot()->LocalRotation() == scaleRootRotation) << c.angle;
+    EXPECT_EQ(Near(view->GetTransform().Position()), Near(TopPointAt(1.0f))) << c.angle;
+  }
 }
 
 TEST_F(CharaViewTest, MissingPartsAreSkipped) {
@@ -222,6 +332,7 @@
   EXPECT_EQ(v->Anim(), chara->FindChild("Body")->GetComponent<engine::Animator>());
   EXPECT_EQ(v->Trail(), chara->FindChild("Trail")->GetComponent<engine::TrailRenderer>());
   ASSERT_NE(v->SnowBall(), nullptr);
+  EXPECT_EQ(v->SnowBall()->ScaleRoot(), &chara->FindChild("Ball/Scale")->GetTransform());
   EXPECT_EQ(v->SnowBall()->TopPoint(), &chara->FindChild("Ball/Scale/Top")->GetTransform());
   EXPECT_EQ(v->SnowBall()->RotateRoot(), &chara->FindChild("Ball/Scale/Rotate")->GetTransform());
   // The template gives CharacterAnimator no reference; it finds the Animator on its own object by
@@ -230,6 +341,14 @@
   v->Init(1);
   v->Play("Run", true, false);
   EXPECT_FLOAT_EQ(v->Anim()->GetLayerWeight(1), 1.0f);
+  // Growing and rolling reach the objects the template named. The trail has no authored scale, so
+  // its default width is 1 and size 2 doubles it.
+  v->ChangeSnowBallSize(2.0f);
+  v->RotateSnowBall(100.0f, 0.3f);
+  EXPECT_FLOAT_EQ(chara->FindChild("Trail")->GetTransform().LocalScale().x, 2.0f);
+  RunSeconds(0.3);
+  EXPECT_NEAR(chara->FindChild("Ball/Scale")->GetTransform().LocalScale().x, 2.0f, 1e-3);
+  EXPECT_NEAR(chara->FindChild("Ball/Scale/Rotate")->GetTransform().LocalEulerAngles().x, 30.0f, 1e-3);
 }
 
 }  // namespace
